The rules version check trusts a data_version number alone. It finds the local number in memory or in the first bytes of the cache file, and when that equals the site's number it reports nothing to do. A cache file that is damaged further in therefore counts as current and is not replaced. A file that is missing or out of date is also ignored while memory holds the current version. When the numbers agree, the check should confirm that the cache file is usable and has that version, and otherwise put it right, downloading only if memory cannot supply the document. It should return true only after a download.

The version check compares two numbers. The local one comes from localDataVersion, which prefers the document in memory and otherwise reads at most 4096 leading bytes of the cache file. The remote one comes from the marker found in the bundle. When both agree, the present code logs that the data_version is unchanged and returns false. At no point in that path does it establish that the cache file can be loaded.

That matters because the number sits at the front of the file by design: encodeCacheDocument puts data_version first so that the short read finds it. The short read therefore succeeds on a file whose later part is damaged. The loaders parse the whole file and throw on the same bytes. The two sides disagree about whether a local database exists, and the version check is the one that could repair it.

Take a cache file containing only {"data_version":58,"stratagem":[ with nothing after the bracket, an empty memory, and a site that publishes version 58. Today localDataVersion finds 58 in the leading bytes, the comparison 58 == 58 holds, and the check returns false. Loading the file fails in Json::parse. Every later check gives the same answer until the site publishes another number, so the user has no rules although a good copy is one download away.

The second case has a sound document in memory. If memory holds version 58 and the site has 58, the check never looks at the file, because localDataVersion returns before it asks for the path. The file may be missing, or it may still hold version 57 because an earlier write failed. Nothing goes wrong in this session, but the next start depends on that file.

The right place for the repair is the branch where the numbers agree. If they differ, or no local number is known, the existing path already fetches the document and writes the file, so a damaged file is overwritten there anyway. Inside the equal branch I want one question answered: can this file be loaded, and does it hold the version just compared? If so, the existing log line and the false result stay as they are.

For that question I want the same rule that the loaders apply. Both loadCachedData and loadCacheDirectly open the file with openRegularFile, parse all of it and insist on a JSON object, in two copies of the same lines. I move those lines into readCacheDocument and let both loaders call it. The exceptions and their texts are the same. The version check then calls it too, so it cannot accept a file that a loader would refuse at this step.

Json::accept would be a cheaper test, since it builds no document. It would answer only whether the text is valid JSON, so the object test and the version lookup would need separate code with its own idea of what is acceptable. The cost I accept is one full parse per check with equal numbers. Such a check has already made two web requests, and the check belongs to downloading or updating the game data, so it should be infrequent.

Reading the whole file inside localDataVersion is the other obvious option, and I reject it. That function runs before the remote number is known, so the parse would be wasted whenever the site cannot be reached or has a newer version. It keeps the short read, now in versionInFileHead. Its in-memory lookup becomes versionOf, because the file inspection and the choice of repair need the same lookup on other documents.

The inspection is cacheFileFault, which takes the path and the expected version and returns either nothing or a short reason. The reasons are that the file is missing, that it cannot be used, with the exception's text, that it holds no data_version, or that it holds another version. It catches the exceptions of readCacheDocument, because a damaged file is an expected answer here and must not reach the outer catch, which would end the check with a warning and no repair.

When there is a fault, the cheapest source comes first. If the document in memory has the remote version, writeCacheFile writes it to the path and no bundle is downloaded. The result is false, because no new data has arrived and IRulesDatabaseRefresher defines true as having refreshed. If memory is empty or has no matching version, the check awaits refetchRulesDatabase, which fetches the document and writes the cache file, and then returns true. For the truncated file above, that means the new code downloads version 58 again and returns true. With 58 in memory and 57 in the file, it writes the file from memory and returns false.

I read m_data at the moment of the decision and not at the start of the check. Several awaits lie between the two, and another operation may have replaced or cleared the document by then. After the await for the path I test self again before touching a member, as the function does after its other awaits. Between reading m_data and writing the file there is no await, and the local shared pointer keeps that document alive. If a concurrent fetch has emptied memory, the worst outcome is one extra download.

Failures need no new handling. If the write from memory fails, writeCacheFile throws and the existing catch logs a non-fatal warning and returns false. The same happens if the repeated fetch fails, and the next check finds the same fault and tries again. I do not move the damaged file aside with setAsideDamagedFile: the content can be downloaded again, so there is nothing to rescue, and copies of a large file would pile up.

The remote number also goes through the new versionNumber helper, which treats digits that do not fit a long long as no version. That is the rule both existing conversions follow, so their outcome is the same. The opening comment says that only differing numbers lead to a fetch, and the comment on the check says that true is returned only after new data has been fetched; both stop being true, so both must describe the repair. The comment on kVersionProbeBytes must also say that the limit applies to the first lookup.

Tests should pin the result, the state of the file and the requests made. With a truncated file, empty memory and equal numbers, the check returns true and loadCachedData then succeeds. With the current document in memory and the file deleted, truncated or holding an older version, it returns false, the file loads with the current version, and the bundle is requested only for the byte range. With a sound file and equal numbers it returns false and leaves the file's bytes alone. A truncated file combined with a failing full download should return false without an exception.

@@ -3,9 +3,11 @@
  * cache file. A fetch reads the site's page for the script bundle's address, checks that address,
  * downloads the bundle and decodes it; storeData then swaps the document in and advances the
  * generation. Queries go through loadedData, which reads the cache file when memory is empty. The
- * version check compares data_version numbers and runs a full fetch only when they differ. Since
- * the object can be destroyed while a coroutine is suspended, members are guarded by a QPointer
- * after many of the awaits.
+ * version check compares data_version numbers and runs a full fetch when they differ. When they
+ * agree it also reads the cache file whole, since a damaged file can still show the right number;
+ * a file that is missing, unusable or of another version is written again from memory, or by a
+ * full fetch when memory does not hold that version. Since the object can be destroyed while a
+ * coroutine is suspended, members are guarded by a QPointer after many of the awaits.
  */
 #include "rules/stratagem_service.h"
 
@@ -34,8 +36,8 @@
 const QString& kPrefix = rules::kLogPrefix;
 // Used when the page answers but names no bundle that passes allowedBundleAddress.
 const QString kFallbackBundlePath = QStringLiteral("/assets/index-25d2d753.js");
-// The cache file's version is looked for in this many leading bytes only, which is why
-// encodeCacheDocument puts data_version first.
+// As long as the remote version is unknown, the cache file's version is looked for in this many
+// leading bytes only, which is why encodeCacheDocument puts data_version first.
 constexpr qint64 kVersionProbeBytes = 4096;
 // Upper bounds for the connect and idle phases; get() lowers them to the request's own timeout
 // when that is shorter.
@@ -73,6 +75,84 @@
         root.chop(1);
     }
     return root;
+}
+
+// The digits of a data_version marker as a number. Digits too large for a long long count as no
+// version, not as a wrong number.
+std::optional<long long> versionNumber(const QString& digits)
+{
+    bool ok = false;
+    const long long version = digits.toLongLong(&ok);
+    return ok ? std::optional<long long>(version) : std::nullopt;
+}
+
+// The data_version of a decoded document, or none when the document is not an object or has no
+// integer under that key.
+std::optional<long long> versionOf(const Json& document)
+{
+    if (!document.is_object()) {
+        return std::nullopt;
+    }
+    const auto it = document.find("data_version");
+    if (it == document.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    return it->get<long long>();
+}
+
+// The version a cache file shows in its first bytes. This says nothing about the rest of the file:
+// one that is damaged further in still shows its number here.
+std::optional<long long> versionInFileHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || !openRegularFile(file, QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Reads at most 4096 bytes rather than parsing the whole database, and decodes them leniently
+    // because the cut may split a character.
+    const QByteArray head = file.read(std::min(file.size(), kVersionProbeBytes));
+    const auto marker = rules::findDataVersion(decodeLenient(head), true);
+    return marker ? versionNumber(marker->digits) : std::nullopt;
+}
+
+// Reads a cache file whole. It throws when the file cannot be opened, is not valid JSON or holds
+// something other than an object. The loaders and the version check share it, so that they agree
+// on which files are usable.
+std::shared_ptr<Json> readCacheDocument(const QString& path)
+{
+    QFile file(path);
+    QString why;
+    if (!openRegularFile(file, QIODevice::ReadOnly, &why)) {
+        throw failure(why);
+    }
+    const QByteArray bytes = file.readAll();
+    auto document = std::make_shared<Json>(Json::parse(bytes.constBegin(), bytes.constEnd()));
+    if (!document->is_object()) {
+        throw failure(QStringLiteral("Rules database is not a JSON object"));
+    }
+    return document;
+}
+
+// Why the cache file could not supply the expected version at the next start, or none when it
+// could. The text continues a sentence that begins with "the cache file". A damaged file is an
+// answer here and not an error, so nothing is thrown for it.
+std::optional<QString> cacheFileFault(const QString& path, long long expected)
+{
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("is missing");
+    }
+    try {
+        const std::optional<long long> version = versionOf(*readCacheDocument(path));
+        if (!version) {
+            return QStringLiteral("holds no data_version");
+        }
+        if (*version != expected) {
+            return QStringLiteral("holds version %1").arg(*version);
+        }
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QStringLiteral("cannot be used: %1").arg(messageOf(e));
+    }
 }
 
 } // namespace
@@ -330,16 +410,7 @@
     }
     m_missingReported = false;
     try {
-        QFile file(path);
-        QString why;
-        if (!openRegularFile(file, QIODevice::ReadOnly, &why)) {
-            throw failure(why);
-        }
-        const QByteArray bytes = file.readAll();
-        auto document = std::make_shared<Json>(Json::parse(bytes.constBegin(), bytes.constEnd()));
-        if (!document->is_object()) {
-            throw failure(QStringLiteral("Rules database is not a JSON object"));
-        }
+        auto document = readCacheDocument(path);
         // A missing or non-array entry counts as 0, so an odd document affects the log line but
         // not the load.
         const auto count = [&document](const char* name) {
@@ -374,16 +445,7 @@
         kRulesLog.warning(missingWarning);
         co_return false;
     }
-    QFile file(path);
-    QString why;
-    if (!openRegularFile(file, QIODevice::ReadOnly, &why)) {
-        throw failure(why);
-    }
-    const QByteArray bytes = file.readAll();
-    auto document = std::make_shared<Json>(Json::parse(bytes.constBegin(), bytes.constEnd()));
-    if (!document->is_object()) {
-        throw failure(QStringLiteral("Rules database is not a JSON object"));
-    }
+    auto document = readCacheDocument(path);
     if (m_generation == generation || !m_data) {
         storeData(std::move(document));
     }
@@ -414,34 +476,20 @@
 {
     // The document in memory takes precedence over the file. Without an integer data_version
     // there, the lookup goes on to the file.
-    if (m_data && m_data->is_object()) {
-        const auto it = m_data->find("data_version");
-        if (it != m_data->end() && it->is_number_integer()) {
-            co_return it->get<long long>();
-        }
-    }
+    const std::optional<long long> inMemory = m_data ? versionOf(*m_data) : std::nullopt;
+    if (inMemory) {
+        co_return inMemory;
+    }
+    // The number alone is enough for the comparison. Whether the file behind it is usable is
+    // looked at only once the remote version turns out to be the same.
     const QString path = co_await cacheFilePath();
-    QFile file(path);
-    if (!file.exists() || !openRegularFile(file, QIODevice::ReadOnly)) {
-        co_return std::nullopt;
-    }
-    // Reads at most 4096 bytes rather than parsing the whole database, and decodes them leniently
-    // because the cut may split a character.
-    const QByteArray head = file.read(std::min(file.size(), kVersionProbeBytes));
-    file.close();
-    const auto marker = rules::findDataVersion(decodeLenient(head), true);
-    if (!marker) {
-        co_return std::nullopt;
-    }
-    bool ok = false;
-    const long long version = marker->digits.toLongLong(&ok);
-    // Digits too large for a long long count as no version, not as a wrong number.
-    co_return ok ? std::optional<long long>(version) : std::nullopt;
-}
-
-// Returns true only after new data has been fetched and written to the cache file. Exceptions are
-// logged as a warning and turned into false, so a failed check does not reach the caller as an
-// error.
+    co_return versionInFileHead(path);
+}
+
+// Returns true only after data has been fetched and written to the cache file, either because the
+// versions differ or because the cache file is unusable and memory cannot replace it. Writing the
+// file again from memory brings no new data and returns false. Exceptions are logged as a warning
+// and turned into false, so a failed check does not reach the caller as an error.
 QCoro::Task<bool> StratagemService::checkForRemoteVersionUpdate()
 {
     QPointer<StratagemService> self(this);
@@ -489,15 +537,42 @@
                               + address);
             co_return false;
         }
-        bool ok = false;
-        const long long remote = marker->digits.toLongLong(&ok);
-        if (!ok) {
-            co_return false;
-        }
+        const std::optional<long long> remoteNumber = versionNumber(marker->digits);
+        if (!remoteNumber) {
+            co_return false;
+        }
+        const long long remote = *remoteNumber;
         const QString localText = local ? QString::number(*local) : QStringLiteral("null");
         // Any difference triggers a refresh, including a lower remote number: local 12 and remote
         // 11 refetch. An unknown local version also counts as changed.
         if (local && *local == remote) {
+            // The local number came from memory or from the first bytes of the file, and neither
+            // shows that the next start can load the file.
+            const QString path = co_await cacheFilePath();
+            if (!self) {
+                co_return false;
+            }
+            if (const std::optional<QString> fault = cacheFileFault(path, remote)) {
+                // Memory is looked at now and not before the requests, because it may have been
+                // replaced or emptied while they ran.
+                const std::shared_ptr<const Json> held = m_data;
+                if (held && versionOf(*held) == remoteNumber) {
+                    writeCacheFile(path, *held);
+                    kRulesLog.info(kPrefix
+                                   + QStringLiteral("Version check: data_version unchanged (%1), but the "
+                                                    "cache file %2; written again from memory")
+                                         .arg(localText, *fault));
+                    co_return false;
+                }
+                kRulesLog.warning(kPrefix
+                                  + QStringLiteral("Version check: data_version unchanged (%1), but the "
+                                                   "cache file %2; fetching the data again")
+                                        .arg(localText, *fault));
+                // If this throws, the file stays as it is and the next check tries again.
+                co_await refetchRulesDatabase();
+                kRulesLog.info(kPrefix + QStringLiteral("Version check: cache file replaced"));
+                co_return true;
+            }
             kRulesLog.debug(kPrefix + QStringLiteral("39vora data_version unchanged (%1)").arg(localText));
             co_return false;
         }
